A sync, a change of owner or mode, or a free-space query that a signal interrupts fails with EINTR, although the header promises that interrupted calls are taken up again. Locking and truncating already keep that promise. A harmless signal can therefore look like a failed disk flush to the journal. File, data and folder syncs, owner and mode changes, and free-space queries should carry on after an interruption. Other failures must still come back at once, with today's messages and error numbers. Renames and removals stay as they are, because repeating them is not safe.

The header says that interrupted calls are taken up again, but the present code keeps that promise unevenly. LockExclusive and Truncate each have a for loop that goes round when errno is EINTR. SyncFile, SyncData, SyncFolder, ChangeOwner and ChangeMode make one attempt through CallThroughHook and turn any nonzero result into an Error. FreeSpace does the same with a direct statvfs. For these six functions, a signal that arrives at the wrong moment is indistinguishable from a real failure, unless the caller inspects the error number itself.

The syncs matter most. The journal calls SyncData and SyncFolder, and its recovery calls SyncFile, and each of them treats a failed Status as a failed flush. EINTR only says that the wait was cut short, not that the disk refused the data. Reporting it as a flush failure probably makes the program give up on a file that is perfectly healthy.

Repeating an interrupted fsync or fdatasync is sound. Whatever has not reached the disk yet is still waiting to be written, so the next call covers it. EIO is different: after a failed write-back, a second fsync may report success although data was lost. The retry must therefore depend on EINTR alone, and every other error must go back to the caller after the first attempt that produces it.

The remaining calls can be repeated as well. Setting the same owner, group or mode twice leaves the file as one successful call would, ftruncate to the same length is equally repeatable, and statvfs only reads. Renames, links and unlinks are not like this. If one of them took effect before the interruption was reported, a second attempt would fail with ENOENT or EEXIST although the work was done. I keep them out of this and say so in the comments.

The smallest solution would be to copy the loop from LockExclusive into six more functions. That would leave twelve copies of the same rule, and the present gap shows how easily one gets forgotten. I prefer a single template, CallUntilDone, which makes a call through the hook and repeats it while the result is negative and errno is EINTR. LockExclusive and Truncate then use it too, and their hand-written loops go.

Retrying inside CallThroughHook itself would be wrong. That function belongs to another header and serves every kind of call, including the renames and unlinks that must not be repeated. It also shows the hook exactly one call per invocation. With the loop outside it, each attempt passes Before and After separately, which is what LockExclusive and Truncate already do today.

Six of the functions work on a descriptor, and their call gives 0 or fails: fsync, fdatasync, flock, ftruncate, fchown and fchmod. They all build the same Error, which is the call's name, a colon and the system's words. A second template, CompleteOnDescriptor, does this on top of CallUntilDone, so each function only has to supply its name, its site and the system call. It saves errno before it asks for the message, so the text and the number are certain to describe the same error. Opens, reads and writes give back a descriptor or a count, so they do not fit this shape and I leave them alone.

SyncFolder needs more care. Its lambda opens the folder and syncs it, and the FileDescriptor closes the folder as the lambda returns, after fsync has set errno. Today a failing close could at worst spoil the error message and number. Once the retry depends on errno, it could do more harm: if fsync failed with EIO and the close then left EINTR behind, the loop would sync again and might hide a real failure. I therefore close the folder explicitly with Reset and restore the error number from before the close.

Opening and syncing the folder remain one call as far as the hook is concerned. If either step is interrupted, the whole lambda runs again and opens the folder afresh. This leaks nothing, because the previous descriptor is closed before the attempt ends. A path that is not a folder still fails in open, gives -1 and comes back through SystemError with the path in its message.

FreeSpace does not go through the hook, and the file's opening comment says so. Routing it through the hook would need a new SystemCall value in the header, so I give statvfs a small loop of its own. It returns SystemError for any error except EINTR, and otherwise tries again. The calculation after it is unaffected.

As an example, take a hook that fails the first SyncFile call with EINTR, which is 4 on Linux, and lets the second one through. Under the present lines, SyncFile returns an Error with the message "fsync: Interrupted system call" and the number 4, and the hook sees one call. Under the new lines, the first attempt gives -1 with errno 4, the loop goes round, the second fsync gives 0, and the caller receives a successful Status. The hook sees two calls.

Now let the hook answer with EIO, which is 5. Both the present and the new lines return "fsync: Input/output error" with the number 5 after one call. LockExclusive with LockWait::DontWait on a file locked elsewhere behaves the same way: flock fails with EWOULDBLOCK, which is not EINTR, so the caller still gets that number at once. Journal recovery depends on this when it tests whether another program holds the file.

One consequence is that a call interrupted again and again keeps being repeated, with no upper limit. LockExclusive and Truncate already behave like this, and a limit would only bring the spurious failure back at some arbitrary count. It does mean that a test hook has to stop answering EINTR at some point, otherwise the function under test never returns.

Tests should use the hook to fail one attempt with EINTR for SyncFile, SyncData, SyncFolder, ChangeOwner and ChangeMode, and expect success after exactly two calls of that kind. A second group should inject EIO and expect a single call, with the error number and message of today. A rename or unlink that fails with EINTR should still report it after one attempt. FreeSpace cannot be steered through the hook, so a plain check that it still succeeds on an existing folder and fails with ENOENT on a missing one is enough.

@@ -4,7 +4,9 @@
  * which may fail them or shorten a write; fstat, stat, lstat and statvfs are made directly. Larger
  * operations are built from the small ones: WriteAll repeats WriteSome, ReadAllAt repeats
  * ReadSomeAt, and RemoveIfUnlocked opens, locks, checks and unlinks in that order. Nothing is
- * remembered between calls, and descriptors passed in stay open.
+ * remembered between calls, and descriptors passed in stay open. Opens, reads, writes, syncs,
+ * locks, truncates, changes of owner or mode and statvfs are made again when a signal interrupts
+ * them. Renames, links and unlinks are not, since one that took effect would fail the second time.
  */
 #include "core/base/Posix.h"
 
@@ -42,6 +44,30 @@
     Site site = OnDescriptor(SystemCall::Truncate, fd);
     site.length = length;
     return site;
+}
+
+// Makes site's call through the hook, and makes it again for as long as a signal interrupts it.
+// The hook sees each attempt as a call of its own. Fit only for calls that do no harm when made
+// twice, so not for a rename, a link or an unlink.
+template<typename Real>
+long CallUntilDone(const Site& site, const Real& real)
+{
+    for (;;) {
+        const long result = CallThroughHook(site, real);
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// For calls on a descriptor that give 0 or fail. There is no path to name, so the Error names the
+// call instead.
+template<typename Real>
+Status CompleteOnDescriptor(const char* name, const Site& site, const Real& real)
+{
+    if (CallUntilDone(site, real) == 0)
+        return {};
+    const int number = errno;
+    return Error { std::string(name) + ": " + SystemMessage(number), number };
 }
 
 }
@@ -169,16 +195,16 @@
 
 Status SyncFile(int fd)
 {
-    if (CallThroughHook(OnDescriptor(SystemCall::SyncFile, fd), [](const Site& site) -> long { return ::fsync(site.fd); }) != 0)
-        return Error { "fsync: " + SystemMessage(errno), errno };
-    return {};
+    return CompleteOnDescriptor("fsync", OnDescriptor(SystemCall::SyncFile, fd), [](const Site& site) -> long {
+        return ::fsync(site.fd);
+    });
 }
 
 Status SyncData(int fd)
 {
-    if (CallThroughHook(OnDescriptor(SystemCall::SyncData, fd), [](const Site& site) -> long { return ::fdatasync(site.fd); }) != 0)
-        return Error { "fdatasync: " + SystemMessage(errno), errno };
-    return {};
+    return CompleteOnDescriptor("fdatasync", OnDescriptor(SystemCall::SyncData, fd), [](const Site& site) -> long {
+        return ::fdatasync(site.fd);
+    });
 }
 
 Status SyncFolder(const std::string& folder)
@@ -187,26 +213,31 @@
     const char* const path = OrWorkingFolder(folder);
     // O_DIRECTORY has open fail for a path that is no folder, and that failure is passed on as -1
     // just as a failed fsync is.
-    if (CallThroughHook(OnPath(SystemCall::SyncFolder, path), [path](const Site&) -> long {
-            const FileDescriptor directory(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            return directory ? ::fsync(directory.Get()) : -1;
-        }) != 0)
+    // An interruption of either has both made again, with the folder opened anew.
+    const long synced = CallUntilDone(OnPath(SystemCall::SyncFolder, path), [path](const Site&) -> long {
+        FileDescriptor directory(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const int result = directory ? ::fsync(directory.Get()) : -1;
+        // Closed here, with errno kept, because the choice to try again has to go by the error
+        // number of open or fsync and not by one from the close.
+        const int number = errno;
+        directory.Reset();
+        errno = number;
+        return result;
+    });
+    if (synced != 0)
         return SystemError(path);
     return {};
 }
 
 Status LockExclusive(int fd, LockWait wait)
 {
-    for (;;) {
-        // The lock belongs to the open file description, so a second open of the same file
-        // conflicts with it even within one process. It goes when the last descriptor for that
-        // description is closed.
-        const int operation = LOCK_EX | (wait == LockWait::DontWait ? LOCK_NB : 0);
-        if (CallThroughHook(OnDescriptor(SystemCall::Lock, fd), [&](const Site&) -> long { return ::flock(fd, operation); }) == 0)
-            return {};
-        if (errno != EINTR)
-            return Error { "flock: " + SystemMessage(errno), errno };
-    }
+    // The lock belongs to the open file description, so a second open of the same file conflicts
+    // with it even within one process. It goes when the last descriptor for that description is
+    // closed.
+    const int operation = LOCK_EX | (wait == LockWait::DontWait ? LOCK_NB : 0);
+    return CompleteOnDescriptor("flock", OnDescriptor(SystemCall::Lock, fd), [operation](const Site& site) -> long {
+        return ::flock(site.fd, operation);
+    });
 }
 
 Result<struct stat> StatusOf(int fd)
@@ -285,37 +316,35 @@
 
 Status Truncate(int fd, off_t length)
 {
-    for (;;) {
-        // Extending a file makes the added part read as zero bytes.
-        if (CallThroughHook(Truncating(fd, length), [&](const Site&) -> long {
-                return ::ftruncate(fd, length);
-            }) == 0)
-            return {};
-        if (errno != EINTR)
-            return Error { "ftruncate: " + SystemMessage(errno), errno };
-    }
+    // Extending a file makes the added part read as zero bytes.
+    return CompleteOnDescriptor("ftruncate", Truncating(fd, length), [](const Site& site) -> long {
+        return ::ftruncate(site.fd, site.length);
+    });
 }
 
 Status ChangeOwner(int fd, uid_t owner, gid_t group)
 {
     // An owner or group of -1 leaves that one as it is.
-    if (CallThroughHook(OnDescriptor(SystemCall::Attributes, fd), [&](const Site&) -> long { return ::fchown(fd, owner, group); }) != 0)
-        return Error { "fchown: " + SystemMessage(errno), errno };
-    return {};
+    return CompleteOnDescriptor("fchown", OnDescriptor(SystemCall::Attributes, fd), [&](const Site& site) -> long {
+        return ::fchown(site.fd, owner, group);
+    });
 }
 
 Status ChangeMode(int fd, mode_t mode)
 {
-    if (CallThroughHook(OnDescriptor(SystemCall::Attributes, fd), [&](const Site&) -> long { return ::fchmod(fd, mode); }) != 0)
-        return Error { "fchmod: " + SystemMessage(errno), errno };
-    return {};
+    return CompleteOnDescriptor("fchmod", OnDescriptor(SystemCall::Attributes, fd), [&](const Site& site) -> long {
+        return ::fchmod(site.fd, mode);
+    });
 }
 
 Result<std::uintmax_t> FreeSpace(const std::string& folder)
 {
     struct statvfs disk { };
-    if (::statvfs(OrWorkingFolder(folder), &disk) != 0)
-        return SystemError(OrWorkingFolder(folder));
+    // Made directly and not through the hook, so it is taken up again here.
+    while (::statvfs(OrWorkingFolder(folder), &disk) != 0) {
+        if (errno != EINTR)
+            return SystemError(OrWorkingFolder(folder));
+    }
     // f_bavail counts units of f_frsize: 1000 units of 4096 make 4096000 bytes. The cast comes
     // first so that the product is formed in the wide type.
     return static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
